Applying the Nerida page writes every control on it, including those the operator never touched. If the address, relay, interface-error indication or line reserve changed on the device after the page was read, an unrelated apply silently puts the old value back. Apply should write what the operator changed and leave the other shown settings as the device has them now. Interface-error indication and line reserve belong together, so a change to one should write both as shown. After a successful apply, the page should show the settings that were written and use them as its last known state.

At present apply copies four values from the window: the address, the relay, the interface-error box and the reserve box. The job then reads the config anew and lays all four over it through apply::neridaConfig. The fresh read protects fields the page does not show, as the comment there says, but it does nothing for fields the page does show. A control that still holds the value from the last read is treated exactly like one the operator has just changed.

An example makes the loss concrete. Say the page is filled with address 5 and the relay off, and the relay is then switched on by some other route while the page stays open. The operator changes the address to 7 and applies. With the present code the controls are 7 and relay off, so the config passed to setCommonConfig carries relay off and the newer setting is undone. What I want is address 7 with the relay left on, because the operator only asked for the address.

The page already has what it needs to tell the two cases apart. config_ holds the config that filled the controls, and fill::neridaPage turns a config and the device's traits into the values the controls show. I can therefore compute the view the page was showing, copy the controls into a second view, and compare them field by field. Comparing views rather than raw config fields matters, because a view may show something other than the stored field, for instance for a control that is disabled. Going through the same function on both sides means such a difference does not count as an operator's change.

In the job I build a third view from the freshly read config and lay only the differing fields over it. If nothing changed on the device between the fill and the apply, the third view equals the first, so the controls handed to apply::neridaConfig are the same four values as today. No extra request is needed, since the job already reads the config before it writes. An alternative would be to compare the fresh config with config_ and refuse to write when they differ, but that would make the operator repeat a change that conflicts with nothing. It would also need a message the page does not have today.

The interface-error indication and the line reserve cannot be merged independently, because the reserve needs the indication. Suppose both are shown with the indication on and the reserve off, the operator ticks the reserve, and the indication has meanwhile been switched off on the device. Merging each field separately would give reserve on with indication off, a combination the page itself is meant to prevent. So a change to either box takes both from the window, and only when neither has changed do both come from the device.

This comparison makes config_ more important than before, so it has to follow a successful write. If the address goes from 5 to 7 and the page stays open with config_ still holding 5, a later change back to 5 would look untouched and the device would keep 7. The job therefore returns the config it wrote along with the Applied result, and the window-side handler stores it. A useful side effect is that source::lineReserve, which is asked with config_, then works from the reserve value that was just written.

Storing the config alone is not enough, because the merge can take a value the window does not show. In the relay example the box would still be off while config_ says on, and the next apply would read that as the operator switching the relay off. So the handler also sets the four controls and the two enabled states from the written config, before it calls done. That repeats the assignments fill makes. I accept the repetition, because the controls belong to the panel and calling fill again would cost another read and make the page wait.

The traits are taken on the window's thread and copied into the lambdas, and the job still never touches a control. Taking them dereferences the device, whereas write returns quietly when there is none, so apply returns early in that case and the result is the same as now. One limit remains when a write fails: the handler does not run and config_ keeps the older values. Repeating the apply still sends the operator's changes, but if the device took part of the write before failing, setting a control back to its old value would not count as a change. A device that stops answering goes to the panel's online guard, so I consider this rare enough to leave.

A test should change the relay on the device after the fill, apply a new address, and expect both the new address and the newer relay value, with the relay box showing it afterwards. A second test should apply 7 over 5 and then 5 again without leaving the page, expecting 5 on the device, which pins the refresh of config_. A third should cover the pair: with the indication switched off on the device, ticking the reserve on the page should write both boxes as the window shows them. An apply with no outside change should pass the same settings as it does now.

@@ -2,7 +2,8 @@
  * Shows and writes the Nerida settings of the shown device. fill reads the common config, keeps it
  * in config_ and lets fill::neridaPage decide what each control shows. The interface-error handler
  * asks source::lineReserve, with config_, how the reserve box should be. apply copies the controls
- * on the window and has the job lay them over a freshly read config before writing it.
+ * on the window and has the job lay those the operator changed over a freshly read config before
+ * writing it; config_ and the controls then follow what was written.
  */
 #include "propertypanel/pages/NeridaPage.h"
 
@@ -21,6 +22,26 @@
 
 // The read slot fill passes to read; the page makes no other read.
 constexpr std::size_t kSettingsSlot = 0;
+
+// What the write job hands back to the window.
+struct Written {
+    PropertyPage::Applied applied;
+    device::CommonConfig config;
+};
+
+// The device's values in `current`, with those laid over them that the operator changed from
+// `shown` to `edited`. Line reserve needs the interface-error indication, so a change of either
+// takes both from `edited`.
+fill::NeridaPage withEdits(fill::NeridaPage current, const fill::NeridaPage& shown,
+                           const fill::NeridaPage& edited) {
+    if (edited.address != shown.address) current.address = edited.address;
+    if (edited.relay != shown.relay) current.relay = edited.relay;
+    if (edited.interfaceError != shown.interfaceError || edited.lineReserve != shown.lineReserve) {
+        current.interfaceError = edited.interfaceError;
+        current.lineReserve = edited.lineReserve;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -68,21 +89,45 @@
 
 void NeridaPage::apply(AppliedHandler done) {
     const PropertyDevicePanel& p = panel();
-    // The control values are copied here, so the job never touches the window.
-    const apply::NeridaControls controls{p.m_neridaAddress->GetValue(), p.m_neridaRelay->GetValue(),
-                                         p.m_neridaTest->GetValue(), p.m_neridaReserve->GetValue()};
-    write<Applied>(
+    // Without a device there is nothing to take traits of, and write would do nothing.
+    if (!device()) return;
+    const DeviceTraits traits = traitsOf(*device());
+    // The control values are copied here, so the job never touches the window; `shown` is what the
+    // controls held before the operator changed them.
+    const fill::NeridaPage shown = fill::neridaPage(config_, traits);
+    fill::NeridaPage edited = shown;
+    edited.address = p.m_neridaAddress->GetValue();
+    edited.relay = p.m_neridaRelay->GetValue();
+    edited.interfaceError = p.m_neridaTest->GetValue();
+    edited.lineReserve = p.m_neridaReserve->GetValue();
+    write<Written>(
         L"write the Nerida settings",
-        [controls](const DevicePtr& device) {
-            Applied applied;
-            // The config is read anew and only the page's controls are laid over it, so fields the
-            // page does not show keep the device's values; closeAfterwards takes what
-            // setCommonConfig returns, and success keeps its default of true.
-            applied.closeAfterwards =
-                device->setCommonConfig(apply::neridaConfig(device->getCommonConfig(true), controls));
-            return applied;
+        [traits, shown, edited](const DevicePtr& device) {
+            // The config is read anew and only the operator's changes are laid over it, so
+            // untouched controls and fields the page does not show keep the device's values;
+            // closeAfterwards takes what setCommonConfig returns, and success keeps its default
+            // of true.
+            const auto config = device->getCommonConfig(true);
+            const fill::NeridaPage view = withEdits(fill::neridaPage(config, traits), shown, edited);
+            const apply::NeridaControls controls{static_cast<int>(view.address), view.relay,
+                                                 view.interfaceError, view.lineReserve};
+            Written written;
+            written.config = apply::neridaConfig(config, controls);
+            written.applied.closeAfterwards = device->setCommonConfig(written.config);
+            return written;
         },
-        [done](const Applied& applied) { done(applied); });
+        [this, &p, traits, done](const Written& written) {
+            // The next apply compares the controls with config_, so both follow the write.
+            config_ = written.config;
+            const fill::NeridaPage view = fill::neridaPage(config_, traits);
+            p.m_neridaAddress->SetValue(view.address);
+            p.m_neridaRelay->SetValue(view.relay);
+            p.m_neridaRelay->Enable(view.relayEnabled);
+            p.m_neridaTest->SetValue(view.interfaceError);
+            p.m_neridaReserve->SetValue(view.lineReserve);
+            p.m_neridaReserve->Enable(view.lineReserveEnabled);
+            done(written.applied);
+        });
 }
 
 }  // namespace frm
